Long options may be abbreviated, but an abbreviation that fits several of them, such as --re, is rejected as "unrecognized option", as if nothing matched. The message should say that the abbreviation is ambiguous and name the options it could mean, so the user knows what to type.

The parser accepts abbreviated long options, and getopt_long reports an ambiguous abbreviation the same way as an unknown name: control reaches this branch, most likely with optopt at zero. The comment above `failing` already lists "unknown, ambiguous" as separate causes, yet the code answers both with "unrecognized option". For an ambiguous abbreviation that is misleading, because the user typed the start of real options and only needs to add a few letters.

getopt_long does not hand back the candidates, so I have to find them again. The option table `kOptions` is the right source, since a list written into the message would go stale when an option is added. A small helper can walk the table and collect each spelling that starts with what was typed. I don't need to count the matches: getopt_long accepts a sole match or an exact name itself, so any match found here, once optopt is zero, means there were several. An empty result means the option really is unknown. No option is added, so the help and the manual have nothing new to name.

The typed text may carry a value after an equals sign, and that part must not take part in the comparison. The "doesn't allow an argument" message already cuts the text at '=', so both messages can share the shortened name. The unrecognized message keeps quoting the full text as it does today.

Assuming the table holds report-identical-files and then records, `--re=5` gives "unrecognized option '--re=5'" now, and will give "option '--re' is ambiguous; possibilities: '--report-identical-files' '--records'". `--bogus` matches nothing, so it still gives "unrecognized option '--bogus'". A test should pin both results, with and without a value on the ambiguous form, and also check that an option given an argument it does not take still gets its own message. The candidates come out in table order, so reordering the table would change the text.

@@ -53,6 +53,17 @@
   return true;
 }
 
+// The long options that begin with prefix, which has its dashes: each one
+// quoted and after a space, in the order of kOptions; "" if there are none.
+std::string long_options_starting(const std::string& prefix) {
+  std::string found;
+  for (const option* o = kOptions; o->name; ++o) {
+    const std::string spelling = std::string("--") + o->name;
+    if (spelling.compare(0, prefix.size(), prefix) == 0) found += " '" + spelling + "'";
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string parse_command_line(int argc, char** argv, CommandLine& out) {
@@ -99,8 +110,14 @@
         // passed; a short one may be inside a bundle still being read.
         const std::string failing = argv[optind > previous ? optind - 1 : previous];
         const bool long_option = failing.compare(0, 2, "--") == 0;
-        if (long_option && optopt) return "option '" + failing.substr(0, failing.find('=')) + "' doesn't allow an argument";
-        if (long_option) return "unrecognized option '" + failing + "'";
+        if (long_option) {
+          const std::string name = failing.substr(0, failing.find('='));
+          if (optopt) return "option '" + name + "' doesn't allow an argument";
+          // getopt_long takes a sole match itself, so any found here are several.
+          const std::string possible = long_options_starting(name);
+          if (!possible.empty()) return "option '" + name + "' is ambiguous; possibilities:" + possible;
+          return "unrecognized option '" + failing + "'";
+        }
         return "invalid option -- '" + std::string(1, static_cast<char>(optopt)) + "'";
       }
     }
